The operation panel tests check most rules with a handful of chosen examples. A fault at an untested spin value, caret position, counter number or calendar day would go unnoticed. The comment on typed spin numbers also says they are not clamped, which contradicts the panel's contract. Please extend the tests to run the spin, selector, arrow-choice, field, arrow-step and day rules across whole ranges, and the caption and text-table checks across every listed operation. Correct the comment as well. Existing checks must stay, and the program itself must not change.

The rules behind the operation panel are small pure functions over small domains: 255 spin values, three short selector ranges, sixteen operations with a radio button, and a few hundred days in a year. These domains are small enough to test completely. Sampled examples leave the values between them unguarded, and wrap rules tend to break at exactly the values nobody picks. I therefore want sweeps beside the examples, with the examples left in place as readable documentation.

One piece of present text is wrong. The comment above `TypedNumbersAboveTheRangeEndAtZero` says that `SpinPositionForNumber` negates the number without clamping it to the range. The function's contract says the result is held to the bar's range, which is −255 to 1. The example of 255 cannot show the difference, because its negation lies exactly on `kSpinMin`. For 256 the comment implies −256, while the contract gives −255. I correct the wording and pin both ends of the bar with `kSpinMin` and `kSpinMax`.

For the spin itself, I check every value from 0 to 254 against its neighbour, with the neighbour computed modulo 255. From value 254 the neighbour is 0, so a step up from position −254 must give 0, and a step down from 0 must give −254. Checking both directions of each pair shows that the arrows undo each other. It also shows that a full turn passes through every value, so no separate record of visited values is needed.

The selector checks end with the case range held from 40 and −40. Only that range is pushed far outside its bar there. `SelectorRange` already carries its own first and last values, so a loop can derive the expected neighbour for each value of all three ranges. Position 5 in the case range moves to 4 going up and to 4 going down, which is right for a range with only two values. The far-outside positions then get the same check for each range.

The script-mode check for `ArrowChoice` asks only about an up click with operation −1. A script should hold the panel whatever the direction and the current operation, so the new test asks about both directions for every operation that has a radio button. Without a script, it separates operations inside the bar's pair, which must choose nothing, from those outside, which must choose something.

For an operation outside the pair I deliberately check only that the choice is one of the two members. The contract says an arrow click chooses an operation, but it does not spell out which member each direction of every bar gives, so asserting a complete direction table would rest partly on my assumption. What does follow is that a second click, in either direction, must choose nothing, because the chosen operation then belongs to the pair. The test checks that as well.

The key filter checks finish with the characters that a pattern's replacement refuses outside a field. The distinction that matters in use is what changes once the caret is inside an open bracket. The contract opens only two characters there, the colon and the bar. I run the same set of forbidden characters twice, once outside and once inside a field, so that a loosened rule cannot let a quote or an asterisk through. The backslash stays out of that set because the two replacement filters treat it differently.

Whether the caret counts as inside a field depends on `InField`, and the risky carets are those directly beside a bracket. In `a<b>c<d` there are eight caret positions from 0 to 7. Carets 2, 3, 6 and 7 are inside, while 0, 1, 4 and 5 are outside. Caret 5 is the interesting one, since it stands just before the second opening bracket: a search that included the character after the caret would wrongly report an open field. Writing out all eight answers is clearer than computing them with a second implementation of the rule.

The counter's width comes from the text it is given, and that has a consequence worth recording. Stepping `999` up gives `1000`, and stepping that down gives `0999`, because the text is now four characters long. So the opposite arrow does not always restore the text. A round-trip assertion would be wrong here. The sweep compares each step with the expected number padded to the length of the current text, and it runs from 0 to 1199 at starting widths 1, 3 and 5. A small `Padded` helper keeps the expected values independent of the code under test.

The start-number arrows follow a different rule: only the last character survives, and everything before it becomes a zero. From `42`, up gives `002`, down gives `2`, and up followed by down gives `02`. I express the expected text through its length and last character for texts of one to four characters, so the one-character minimum is included.

For times, a step is 14,400 ms and a time within 5,184 ms of midnight first jumps to the other end. Away from midnight the result must be the exact sum or difference, so I sweep the day there. At 9,000 ms before midnight the jump does not apply, and stepping up gives 86,405,400, which comes round to 5,400. The mirrored case, 9,000 ms after midnight stepped down, gives 5,400 ms before the end of the day.

Inside the jump zone I do not assert exact values near the late end, because the contract does not state the precise landing point of the jump. Bounding the result to within two steps of midnight is enough to catch a missing wrap or a step in the wrong direction, and it holds on both sides. This is a weaker check than the exact sweep, but it claims only what is specified.

For dates, walking whole years covers every month end without a list of special dates. I choose 2004 and 2005 for a leap and a common year, and 2100 because it is divisible by four but still has 28 days in February. Each day is compared with a table of month lengths, and each step forward is undone by a step back. An `ASSERT_EQ` on the current date stops the walk at the first wrong day, so one fault does not produce hundreds of follow-on failures.

The remaining places concern texts. The marker checks have no caption with two markers, nor one with a space between the marker and the dashes, so I add both, and I require that head and dash run together form the start of every measured caption. For the tables, the check of `HasRadioButton` against `kPanelOperations` catches an operation that is listed twice or forgotten. Both languages must also supply hints, slot labels and value names that agree with the numbered accessors. I leave the dash-run length of the Portuguese captions alone, since nothing I know of the contract promises it.

@@ -4,11 +4,14 @@
  * arrow click does to a bar before it is wrapped. Other tests cover the selectors that cycle a
  * small range, the rule for when an arrow click chooses an operation, per-box key filters, and the
  * arrow steps for start numbers, counters, times and dates. The slot's label and content per
- * operation, the caption tables and the radio line geometry are checked last.
+ * operation, the caption tables and the radio line geometry are checked last. Beside the chosen
+ * examples, sweeps run the rules with small domains over whole ranges of their inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <tuple>
 
 #include "core/OperationPanel.h"
@@ -19,6 +22,15 @@
 
 // A step of a spin's bar as the window makes it: one position, then the wrap.
 int SpinStep(int position, bool up) { return WrapSpinPosition(position + (up ? -1 : 1)); }
+
+// A day, and one arrow step of the time box, in milliseconds.
+constexpr int kDayMs = 86'400'000, kTimeStepMs = 14'400;
+
+// The number in decimal with zeros in front up to the width; a longer number is written in full.
+std::wstring Padded(int number, size_t width) {
+  const std::wstring digits = std::to_wstring(number);
+  return digits.size() < width ? std::wstring(width - digits.size(), L'0') + digits : digits;
+}
 
 }  // namespace
 
@@ -38,7 +50,29 @@
     }
 }
 
-// SpinPositionForNumber negates the typed number without clamping it to the range, so 255 gives
+// Each value's upper neighbour is one more, and 0 follows 254. Up leads to the neighbour and down
+// leads back, so a whole turn shows every value.
+TEST(Spin, EveryValueLeadsToItsNeighbourAndBack) {
+  for (int value = 0; value <= 254; ++value) {
+    const int above = (value + 1) % 255;
+    EXPECT_EQ(SpinStep(-value, true), -above) << value;
+    EXPECT_EQ(SpinStep(-above, false), -value) << value;
+  }
+}
+
+// Numbers of the range ask for their own value. All others are held to the ends of the bar.
+TEST(Spin, TypedNumbersAreHeldToTheBar) {
+  for (int n = 0; n <= 254; ++n) {
+    EXPECT_EQ(SpinPositionForNumber(n), -n);
+    EXPECT_EQ(WrapSpinPosition(SpinPositionForNumber(n)), -n);
+  }
+  for (long long n : {255LL, 256LL, 100000LL, static_cast<long long>(INT_MAX)})
+    EXPECT_EQ(SpinPositionForNumber(n), kSpinMin) << n;
+  for (long long n : {-1LL, -2LL, static_cast<long long>(INT_MIN)})
+    EXPECT_EQ(SpinPositionForNumber(n), kSpinMax) << n;
+}
+
+// SpinPositionForNumber negates the typed number and holds it to the bar's range, so 255 gives
 // −255, and the wrap turns that into 0. The argument is a long long so that negating INT_MIN stays
 // representable.
 TEST(Spin, TypedNumbersAboveTheRangeEndAtZero) {
@@ -70,6 +104,16 @@
   // Out of the bar's range: held to it first, then wrapped.
   EXPECT_EQ(WrapSelector(kCaseRange, 40), 4);
   EXPECT_EQ(WrapSelector(kCaseRange, -40), 5);
+  // Every value of every range stays itself and has its neighbours one step away, round the ends.
+  for (const SelectorRange& range : {kDatePartRange, kCaseRange, kNumberStyleRange}) {
+    for (int value = range.first; value <= range.last; ++value) {
+      EXPECT_EQ(WrapSelector(range, value), value);
+      EXPECT_EQ(WrapSelector(range, value + 1), value == range.last ? range.first : value + 1) << value;
+      EXPECT_EQ(WrapSelector(range, value - 1), value == range.first ? range.last : value - 1) << value;
+    }
+    EXPECT_EQ(WrapSelector(range, range.max + 100), range.first);
+    EXPECT_EQ(WrapSelector(range, range.min - 100), range.last);
+  }
 }
 
 // The arguments are the bar, the direction (true for up), the current operation and script mode.
@@ -87,6 +131,27 @@
   EXPECT_EQ(ArrowChoice(ArrowBar::AddDatePart, true, 17, false), std::nullopt);
   for (ArrowBar bar : {ArrowBar::InsertAt, ArrowBar::Trim, ArrowBar::AddDatePart})
     EXPECT_EQ(ArrowChoice(bar, true, -1, true), std::nullopt) << "a script holds the panel";
+}
+
+// From any operation outside the bar's pair a click chooses one of the pair, and from then on
+// neither arrow chooses again. A script holds the panel in every one of these cases.
+TEST(ArrowChoice, AFirstClickEntersThePairAndLaterClicksStayThere) {
+  const std::tuple<ArrowBar, int, int> bars[] = {{ArrowBar::InsertAt, kOpAddFromBegin, kOpAddFromEnd},
+                                                 {ArrowBar::Trim, kOpTrimFromBegin, kOpTrimFromEnd},
+                                                 {ArrowBar::AddDatePart, kOpDateToBegin, kOpDateToEnd}};
+  for (const auto& [bar, first, second] : bars)
+    for (int op : kPanelOperations)
+      for (bool up : {true, false}) {
+        EXPECT_EQ(ArrowChoice(bar, up, op, true), std::nullopt) << op;
+        const std::optional<int> choice = ArrowChoice(bar, up, op, false);
+        if (op == first || op == second) {
+          EXPECT_EQ(choice, std::nullopt) << op;
+          continue;
+        }
+        ASSERT_TRUE(choice.has_value()) << op;
+        EXPECT_TRUE(*choice == first || *choice == second) << op << " gave " << *choice;
+        for (bool again : {true, false}) EXPECT_EQ(ArrowChoice(bar, again, *choice, false), std::nullopt) << *choice;
+      }
 }
 
 // All three numeric boxes take digits and control character 8 (backspace), and refuse letters, '-'
@@ -139,6 +204,26 @@
   for (wchar_t c : std::wstring(L"\"*/:?|")) EXPECT_FALSE(ok(KeyFilter::PatternReplacement, c));
 }
 
+// Of the characters both replacements refuse, an open field admits ':' and '|' and no other.
+TEST(KeyFilter, AnOpenFieldAdmitsOnlyTheColonAndTheBar) {
+  const std::wstring dateSep = L"/", timeSep = L":";
+  for (KeyFilter f : {KeyFilter::Replacement, KeyFilter::PatternReplacement}) {
+    for (wchar_t c : std::wstring(L"\"*/?:|")) {
+      EXPECT_FALSE(KeyAccepted(f, c, dateSep, timeSep, false)) << static_cast<char>(c);
+      EXPECT_EQ(KeyAccepted(f, c, dateSep, timeSep, true), c == L':' || c == L'|') << static_cast<char>(c);
+    }
+    for (wchar_t c : std::wstring(L"aZ 09.-_<>")) EXPECT_TRUE(KeyAccepted(f, c, dateSep, timeSep, true));
+  }
+}
+
+// A caret just before a '<' is still outside, and one just before a '>' is still inside.
+TEST(KeyFilter, EveryCaretOfATextIsInsideOrOutsideAField) {
+  const std::wstring text = L"a<b>c<d";
+  const std::array<bool, 8> inside = {false, false, true, true, false, false, true, true};
+  for (size_t caret = 0; caret <= text.size(); ++caret) EXPECT_EQ(InField(text, caret), inside[caret]) << caret;
+  EXPECT_FALSE(InField(L"", 0));
+}
+
 // The result is one character longer (up) or shorter (down, never below one), filled with zeros
 // and ending in the text's last character. For example, "123" becomes "0003" (four characters) or
 // "03" (two). Empty text stays empty.
@@ -167,6 +252,28 @@
   EXPECT_EQ(StepCounter(L"abc", true), std::nullopt);
   EXPECT_EQ(StepCounter(L"", false), std::nullopt);
   EXPECT_EQ(StepCounter(L"2147483647", true), L"2147483648") << "no overflow at the top";
+}
+
+// Only the last character survives a step of the start number, whatever the text's length.
+TEST(ArrowSteps, StartNumberKeepsOnlyItsLastCharacter) {
+  for (const std::wstring& text : {std::wstring(L"7"), std::wstring(L"42"), std::wstring(L"100"), std::wstring(L"0095")}) {
+    const size_t size = text.size();
+    const std::wstring longer = StepLeadingDigits(text, true);
+    EXPECT_EQ(longer, std::wstring(size, L'0') + text.back());
+    EXPECT_EQ(StepLeadingDigits(text, false), std::wstring(size > 1 ? size - 2 : 0, L'0') + text.back());
+    EXPECT_EQ(StepLeadingDigits(longer, false), std::wstring(size - 1, L'0') + text.back());
+  }
+}
+
+// The width is that of the text stepped from, so 999 goes up to 1000, which goes down to 0999.
+TEST(ArrowSteps, CounterWidthIsTheLengthOfItsText) {
+  for (size_t width : {size_t{1}, size_t{3}, size_t{5}})
+    for (int n = 0; n < 1200; ++n) {
+      const std::wstring text = Padded(n, width);
+      EXPECT_EQ(StepCounter(text, true), Padded(n + 1, text.size())) << n;
+      EXPECT_EQ(StepCounter(text, false), Padded(n > 0 ? n - 1 : 0, text.size())) << n;
+    }
+  EXPECT_EQ(StepCounter(L"1000", false), L"0999");
 }
 
 // Times are milliseconds since midnight, and each step is 14,400 ms. For example, 16:05:46
@@ -197,6 +304,40 @@
   EXPECT_EQ(AddOneDay({2005, 3, 1}, false), (DateTime{2005, 2, 28}));
   EXPECT_EQ(AddOneDay({2000, 3, 1}, false), (DateTime{2000, 2, 29}));
   EXPECT_EQ(AddOneDay({2004, 4, 30}, true), (DateTime{2004, 5, 1}));
+}
+
+// More than a minute from midnight a step is exact. Nearer, it may cross to the other end.
+TEST(ArrowSteps, TimeStepsAreExactByDayAndCrossMidnightBothWays) {
+  for (int t = 60'000; t < kDayMs - 60'000; t += 61'000) {
+    EXPECT_EQ(StepTimeOfDay(t, true), t + kTimeStepMs) << t;
+    EXPECT_EQ(StepTimeOfDay(t, false), t - kTimeStepMs) << t;
+  }
+  // Nine seconds from midnight lie outside the 5,184 ms that jump first.
+  EXPECT_EQ(StepTimeOfDay(kDayMs - 9'000, true), 5'400);
+  EXPECT_EQ(StepTimeOfDay(9'000, false), kDayMs - 5'400);
+  // Times that may jump still land within two steps of midnight, on the side of the arrow.
+  for (int t = 0; t <= 5'000; t += 250)
+    for (int from : {t, kDayMs - 1 - t}) {
+      EXPECT_LE(StepTimeOfDay(from, true), 2 * kTimeStepMs) << from;
+      EXPECT_GE(StepTimeOfDay(from, false), kDayMs - 2 * kTimeStepMs) << from;
+    }
+}
+
+// Whole years day by day: a leap year, a common one, and 2100, which the century rule makes common.
+TEST(ArrowSteps, DaysWalkThroughWholeYears) {
+  const std::tuple<int, int> years[] = {{2004, 29}, {2005, 28}, {2100, 28}};
+  for (const auto& [year, february] : years) {
+    const std::array<int, 12> lengths = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    DateTime date{year, 1, 1};
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= lengths[static_cast<size_t>(month - 1)]; ++day) {
+        ASSERT_EQ(date, (DateTime{year, month, day})) << year << "/" << month << "/" << day;
+        const DateTime next = AddOneDay(date, true);
+        EXPECT_EQ(AddOneDay(next, false), date) << year << "/" << month << "/" << day;
+        date = next;
+      }
+    EXPECT_EQ(date, (DateTime{year + 1, 1, 1}));
+  }
 }
 
 // Operation −1 (none chosen) gets the same label and content as 1. Operations 6, 7, 10, 11 and 19
@@ -247,6 +388,18 @@
   EXPECT_EQ(DashRunAfterMarker(L"no marker here", L'['), L"");
   // The run is the '-' and '.' characters right after the marker and stops at the first space.
   EXPECT_EQ(DashRunAfterMarker(L"a [---.--  b", L'['), L"---.--");
+  // Only the first marker counts, and dashes behind a space do not belong to it.
+  EXPECT_EQ(CaptionToMarker(L"a [-- b [---", L'['), L"a [");
+  EXPECT_EQ(DashRunAfterMarker(L"a [-- b [---", L'['), L"--");
+  EXPECT_EQ(DashRunAfterMarker(L"a [ ---", L'['), L"");
+  // The rules name radio lines only, and head and run together are the start of the caption.
+  for (const InlineRule& rule : kInlineRules) {
+    EXPECT_TRUE(HasRadioButton(rule.measured)) << rule.measured;
+    EXPECT_TRUE(HasRadioButton(rule.topOf)) << rule.topOf;
+    const std::wstring& caption = en.captions[static_cast<size_t>(rule.measured)];
+    const std::wstring start = CaptionToMarker(caption, rule.marker) + DashRunAfterMarker(caption, rule.marker);
+    EXPECT_EQ(caption.substr(0, start.size()), start) << rule.measured;
+  }
 }
 
 // Lines in each column start at g.top, end by g.bottom and do not overlap the next line. The left
@@ -276,6 +429,26 @@
   EXPECT_EQ(tops[5], tops[15]);
 }
 
+// HasRadioButton holds for exactly the listed operations, each listed once. In both languages the
+// tables agree with the numbered accessors, and no used slot label or value name is blank.
+TEST(TextTables, EveryListedOperationHasItsTexts) {
+  for (int op = -1; op <= 20; ++op)
+    EXPECT_EQ(std::count(kPanelOperations.begin(), kPanelOperations.end(), op), HasRadioButton(op) ? 1 : 0) << op;
+  for (Language language : {Language::English, Language::Portuguese}) {
+    const OperationPanelTexts& panel = PanelTexts(language);
+    for (int op : kPanelOperations) {
+      EXPECT_EQ(panel.hints[static_cast<size_t>(op)], OperationHint(op, language)) << op;
+      EXPECT_FALSE(SlotLabelText(SlotLabelFor(op), language).empty()) << op;
+    }
+    for (int label = 1; label <= 7; ++label)
+      EXPECT_EQ(panel.slotLabels[static_cast<size_t>(label)], SlotLabelText(label, language)) << label;
+    for (int name = 1; name <= 8; ++name) {
+      EXPECT_FALSE(ValueNameText(name, language).empty()) << name;
+      EXPECT_EQ(panel.valueNames[static_cast<size_t>(name)], ValueNameText(name, language)) << name;
+    }
+  }
+}
+
 // Operation numbers outside the radio set, including −1 and 20, give empty captions and hints
 // instead of reading past the table. For 0 to 19 the accessor returns the table's own entry.
 TEST(TextTables, NumberedAccessorsStopAtTheirEnds) {
